Dropping things on the canvas only works when the first item is a file. If a web link comes first, the owner gets an empty path, even when a usable file follows it. If a folder comes first, the owner gets the folder's path. A drag that holds only web links or folders is accepted as it enters, as though it could be used.

A drop should hand over the first local file among the items, passing over web links and folders. When there is no such file, the drag should be refused and the drop handler left uncalled.

Today `dragEnterEvent` asks only whether the mime data has URLs, and `dropEvent` takes `urls.first().toLocalFile()` without looking at what that URL is. The only drops it turns away are those with an empty URL list or with `onDrop` unset. A URL list is not the same as a list of files, though: a link dragged out of a browser arrives as a URL too. For a URL that is not a local file, `toLocalFile` returns an empty string, and that string goes straight to `onDrop`.

Take a drop of a web link followed by `/tmp/a.png`. The present lines accept it and call `onDrop("")`, so the usable file is lost and the owner receives a path that names nothing. With the folder `/tmp` first and `/tmp/a.png` second, `onDrop` gets `/tmp`. I want both drops to give `/tmp/a.png`. For a drop that holds just the web link, I want no call at all.

The selection belongs in this widget rather than in the owner. `DropHandler` receives a single `QString` path, so by the time the owner runs, the other URLs are gone and it cannot fall back to the second item. Widening the handler to take a whole list would change its type for whoever sets it, and that is more than this need justifies. So I keep the contract of one path per drop and make the choice of that path better.

Both events have to apply the same rule, otherwise the canvas accepts a drag and then does nothing with the drop. I therefore put the rule in one file-local function, `FirstLocalFile`, which takes the URL list and returns a path or an empty string. It needs nothing from the class, so an unnamed namespace suits it and the header stays as it is. `dragEnterEvent` accepts the proposed action when the result is not empty, and `dropEvent` passes the result on. I let `dropEvent` evaluate the list again instead of remembering the answer from the enter event, because that avoids new state and keeps the handler correct on its own.

Inside the function, an empty `toLocalFile` result already identifies anything that is not a local file, so a separate check of the scheme would add nothing. For folders I test `QFileInfo(path).isDir()` rather than requiring `isFile()`. The difference matters for a path where nothing exists, such as a file deleted during the drag. `isFile()` would drop it silently, whereas `isDir()` is false for it, so the path still reaches `onDrop` as it does now, and the owner can probably report the failed open. `isDir()` follows symbolic links, so a link to a folder is passed over as well.

Entering the widget now costs a little more, since it reads the URLs and may query the file system for them. The loop stops at the first match, so an ordinary drag of files needs one query. A long selection of folders needs one query for each folder, and I find that acceptable for something that happens once per entry. An unaccepted drag may be offered to a parent widget by Qt. That seems right to me, since the canvas has no use for it, but it still has to be checked that no parent reacts to it in an unwanted way.

A few things a caller relies on stay put. With `onDrop` unset, a drop still returns before it is accepted. When the first URL is a file, the path is the same as today, and the event is still accepted before the callback runs. The one deliberate loss is that a folder's path no longer arrives, so I have to check that the owner does not open folders this way.

Tests should pin the mixed cases: a link before a file, a folder before a file, and two files, where the first one wins. A link alone and a folder alone should leave the enter event unaccepted and `onDrop` uncalled. One more case should drop a path that does not exist and expect it to be passed on, because a later switch to `isFile()` would break exactly that.

@@ -1,21 +1,42 @@
 /*
  * Translates Qt's input on the canvas into plain numbers and hands them to the callbacks the owner
- * sets; one left unset is skipped. Positions are in the widget's own pixels, without regard to
- * zoom. The one state kept between events is the part of a Ctrl+wheel turn that does not yet make
- * a notch.
+ * sets; one left unset is skipped. Of the things dropped together, only the first local file is
+ * passed on; web links and folders are not. Positions are in the widget's own pixels, without
+ * regard to zoom. The one state kept between events is the part of a Ctrl+wheel turn that does not
+ * yet make a notch.
  */
 #include "document/ui/canvas_widget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "widgets/mouse_buttons.h"
 
 namespace pictavo {
+
+namespace {
+
+// The path of the first URL that names a local file, or an empty string when none does. A path
+// where nothing exists still counts, so that the owner, who opens it, can report the failure.
+QString FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Empty for a web link and for any other URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        // A folder has a local path too, but it is no file to open.
+        if (QFileInfo(path).isDir()) continue;
+        return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Source source, QWidget* parent)
     : SurfaceView(QStringLiteral("picEdit"), std::move(source), parent) {
@@ -105,15 +126,17 @@
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop to a widget that did not accept the drag when it entered.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One without a local file is left unaccepted, so that the refusal shows before the drop.
+    if (!FirstLocalFile(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void CanvasWidget::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !onDrop) return;
+    if (!onDrop) return;
+    // Of several files dropped together, only the first is passed on.
+    const QString path = FirstLocalFile(event->mimeData()->urls());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Of several files dropped together, only the first is passed on.
-    onDrop(urls.first().toLocalFile());
+    onDrop(path);
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
